The pond render test can pass on pictures left in the temporary directory by an earlier run when the new screenshot is not written, which hides a broken render or save. The comparison should use this run's pictures, and a failed save or read should say why.

`render_pond` asks `Screenshots` to save its last frame to `png`, runs one more `update()` and returns the app. It checks neither that the save worked nor that `png` was absent beforehand. The test passes it fixed names in the temporary directory, `quorvane_pond_medium.png` and `quorvane_pond_high.png`, so a file from an earlier run is normally still there. `write_png` goes through a temporary file, so a failed write probably leaves the old picture intact, and `read_png` then accepts it.

Suppose an earlier run left two good pictures and the directory has since stopped accepting writes. Under the present lines both saves fail, `read_png` loads the old files, `ASSERT_TRUE(a && b)` holds, and the brightness checks judge an earlier build's water. With the new lines, removing the old picture fails first and is reported with its path and the system's message, and the refused save is reported as well. Now suppose the directory is empty and the high picture cannot be written. Today the assertion fails on `a && b` without saying which picture is missing or why. Afterwards the save error is reported, and the assertion on `b` gives the reader's own message.

I considered unique file names per run, but they would pile up pictures in the temporary directory, and the fixed paths are useful for looking at the images. Removing the old file just before the request keeps those paths. Checking only `results` would not be enough: if a request were never answered, the stale file would still be read. With the file gone, that case ends in a failed read.

A first run has nothing to remove, and `std::filesystem::remove` does not treat a missing file as an error, so that case stays quiet. The checks in `render_pond` have to be `EXPECT_` ones because it returns a value, which the fatal `ASSERT_` macros do not allow; the test body can still stop at the read. The removal comes after the early return for a missing renderer, so a machine without Vulkan keeps its files and still skips. The `std::error_code` needs `<system_error>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/ecs.hpp"
 #include "engine/gfx/render_plugin.hpp"
@@ -92,14 +93,21 @@
 }
 
 // Renders the pond at `level` over `frames` frames, saving the last to `png`;
-// hands back the app for further checks.
+// hands back the app for further checks. A picture left there by an earlier
+// run is removed first: it must not pass for this one when the save fails.
 std::unique_ptr<engine::App> render_pond(const PondView& v, GraphicsQuality level, int frames,
                                          const std::filesystem::path& png) {
   auto app = pond_app(v, level);
   if (!app) return nullptr;
   for (int i = 0; i + 1 < frames; ++i) app->update();
+  std::error_code failure;
+  std::filesystem::remove(png, failure);
+  EXPECT_FALSE(failure) << png << " : " << failure.message();
   app->world().resource_mut<engine::Screenshots>().save_to_disk(png);
   app->update();
+  for (const engine::ScreenshotResult& r : app->world().resource<engine::Screenshots>().results) {
+    EXPECT_TRUE(r.outcome) << r.path << " : " << r.outcome.error();
+  }
   return app;
 }
 
@@ -114,7 +122,8 @@
   ASSERT_TRUE(high);
   auto a = engine::read_png(dir / "quorvane_pond_medium.png");
   auto b = engine::read_png(dir / "quorvane_pond_high.png");
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << "medium : " << a.error();
+  ASSERT_TRUE(b) << "high : " << b.error();
 
   // The water's pixels: around the pond's centre on screen.
   engine::Camera3d cam;
